Pasting a long text into the edit box silently keeps just its first 4,095 bytes, so the end of a long list of song numbers is lost without any sign. A paste should go in whole, however long the copied text is, still on one line and still undoable. If memory for it runs out, the box should stay unchanged and a warning sound should tell the user.

The paste handler copies the clipboard text into `line`, a stack array of 4096 bytes, and its loop stops at `length < 4095` even when more text follows. Whatever comes after that is dropped, and `EM_REPLACESEL` then inserts the shortened line as if it were everything. For a list of numbers this is a bad way to fail, because the last number can be cut in the middle and still look like a valid one. The text is `CF_TEXT`, so on a system with a double-byte code page the cut can also split a character.

A bigger array would only move the limit, and it would cost stack on every message that reaches this procedure. Handing the paste to the edit box's own procedure is no answer either, because replacing line breaks with blanks is the reason this handler exists. I therefore measure the text first and allocate a block that fits it. I put this into a helper, `onOneLine`, which leaves the handler with the clipboard and the edit box. The block comes from `HeapAlloc`, which fits the plain platform calls used here and needs no new include.

With the fixed limit gone, the scan needs another bound besides the NUL. `GlobalSize` gives the size of the clipboard block, so the helper stops at the first NUL or at that size, whichever comes first. When there is no text to read, `copied` is null and I pass a size of 0, so the helper never reads through the pointer and returns an empty line. Today such a paste also sends an empty line, which replaces the selection with nothing. I keep that, since it is a separate question. Allocation can fail, which the array could not. In that case I send nothing, so the text and the selection survive, and `MessageBeep` signals that the paste did not happen. The clipboard is unlocked and closed before that check, so both outcomes release it. The block can be freed right after `SendMessageA` returns, because the edit box takes its own copy of the text.

For "1\r\n2" the present code inserts "1  2" with two blanks, and the new code gives the same, because CR and LF still become one blank each. For 5,000 digits the present code inserts the first 4,095 and loses 905, while the new code inserts all 5,000. The undo flag stays `TRUE`, so a long paste can be undone like a short one.

A test should send `WM_PASTE` with texts of 4,095, 4,096 and 5,000 bytes on the clipboard and compare the box's content with the whole text. It should also pin down the two blanks for "1\r\n2", a line break located beyond byte 4,095, and an undo after a long paste. The allocation failure is hard to provoke from outside, so I would check that branch by reading it.

@@ -53,6 +53,20 @@
   return CreateFontIndirectA(&face);
 }
 
+// The copied text up to its NUL, at most `size` bytes of it, with each CR and LF a blank, so
+// "1\r\n2" gives "1  2". The caller frees it with HeapFree; null when no memory can be had.
+char* onOneLine(const char* copied, SIZE_T size) {
+  SIZE_T length = 0;
+  while (length < size && copied[length] != '\0') ++length;
+  char* line = static_cast<char*>(HeapAlloc(GetProcessHeap(), 0, length + 1));
+  if (line == nullptr) return nullptr;
+  for (SIZE_T i = 0; i < length; ++i) {
+    line[i] = copied[i] == '\r' || copied[i] == '\n' ? ' ' : copied[i];
+  }
+  line[length] = '\0';
+  return line;
+}
+
 LRESULT CALLBACK floorLabelProcedure(HWND label, UINT message, WPARAM wParam, LPARAM lParam) {
   // No erase, as the paint below fills the whole client area itself.
   if (message == WM_ERASEBKGND) return 1;
@@ -81,17 +95,18 @@
   }
   HANDLE block = GetClipboardData(CF_TEXT);
   const char* copied = block != nullptr ? static_cast<const char*>(GlobalLock(block)) : nullptr;
-  char line[4096];
-  int length = 0;
-  // Up to 4,095 bytes are taken, each CR and LF becoming a blank, so "1\r\n2" goes in as "1  2".
-  for (; copied != nullptr && copied[length] != '\0' && length < 4095; ++length) {
-    line[length] = copied[length] == '\r' || copied[length] == '\n' ? ' ' : copied[length];
-  }
-  line[length] = '\0';
+  // The whole text is taken, whatever its length; with no text to read the line is empty.
+  char* line = onOneLine(copied, copied != nullptr ? GlobalSize(block) : 0);
   if (copied != nullptr) GlobalUnlock(block);
   CloseClipboard();
+  // Without memory for the line the box stays as it is, and a sound tells the user.
+  if (line == nullptr) {
+    MessageBeep(MB_ICONWARNING);
+    return 0;
+  }
   // TRUE lets the paste be undone.
   SendMessageA(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(line));
+  HeapFree(GetProcessHeap(), 0, line);
   return 0;
 }
 
